The feeder cycle benchmark only measures cycles in which every scrip has a record pending. A live feed rarely looks like that: between two cycles a fraction of the scrips trade and the rest stand idle, yet they still have a line in the last prices. We have no figure for such a cycle. Please measure cycles where one scrip in ten, or one in a hundred, trades, with different scrips from one cycle to the next, with and without archives, against an I/O floor of exactly those bytes. The existing cases must keep their names, labels and workload so that their results stay comparable.

The benchmark has one workload. `markAllPending` walks all the scrips and gives each one a pending current record, and the loop calls it before every timed `runCycle`. With 1,000 scrips and one record each, every measured cycle therefore hands out 1,000 records. That is the right worst case, but it says nothing about a cycle in which most scrips have nothing to write, which is probably the usual one on a live feed.

The partial cycle is worth its own figure because its cost is not simply a tenth of the full one. The feeder probably still visits each scrip and builds a last-prices line for it, while the quotes lines and the archive writes shrink with the number of trading scrips. A regression in the work done per idle scrip would be hard to see in a full cycle, where the written records hide it.

The simplest approach would be to mark a fixed subset pending, say scrips 0, 10, 20 and so on. I decide against it because the same hundred archives would then be written each time and the other nine hundred never. In a feed the trading scrips change, so I want the set to move on by one scrip each cycle, and every scrip to have traded once after a round.

That choice makes the last prices harder. Today `cycleBytes` gives every scrip the same `variant`, so two prepared sets of bytes cover all iterations. With a moving set, a scrip that is idle in this cycle keeps the price of its last trade, which may belong to this round or to the one before. The floor has to write those same prices, otherwise the two sides are no longer paired on the same bytes.

A small `Rotation` type can answer both questions. A scrip trades when `scrip % every` equals `cycle % every`. Its latest variant is the current round's if its turn has come in this round, and the other one if it has not. Rounds alternate the variants, so the state repeats after `2 * every` cycles, and that is how many sets of bytes have to be prepared.

Take 1,000 scrips with `every` equal to 10, and cycle 1. Scrips 1, 11, 21 and so on up to 991 trade, which makes 100 records where the present code marks 1,000. Scrip 1 gets variant 0, so its one record is priced 1235.55, while it stood at 1235.65 before. Scrip 5 is idle and still has variant 1, at 1239.65, in the last prices. In cycle 11, scrip 1 trades again, now with variant 1, and goes back to 1235.65.

With `every` equal to 1 the rotation has to reduce to what the benchmark does now. Each scrip then trades in each cycle, the period is 2, and the variant is simply the cycle number. The present loop flips `variant` before its first use, so it starts with 1. Advancing the cycle from 0 before the first use also starts with 1, so the existing cases see the same sequence of records.

Idle scrips also need a sensible bar before the first timed cycle. Without one, a scrip whose turn comes late in the round would sit there with a default bar, and the feeder's last prices would differ from the floor's. I therefore set every current bar to what cycle 0 leaves behind, with `pending` at 0 so that `takeUnwritten` passes over it. In the full case each of these bars is overwritten before the first `runCycle`, so nothing measured there changes. Running an untimed warm-up cycle instead would also open the feeder's archives early, and that would alter the existing archive cases.

The floor needs care with archives too. At present it pairs `bytes.archives[i]` with `archives_[i]` for all scrips. If I kept an empty string per idle scrip, it would still make a write and a flush call for each of them, and the floor is meant to be the least a cycle can do. Keeping only the lines of the scrips that trade, each with its scrip index, removes those calls. It also keeps the prepared sets smaller, which matters now that there can be many of them. The loop must not run at all when the case has no archives, because `archives_` is empty then.

The number of prepared sets limits which cases make sense. One scrip in a hundred means 200 sets, and each holds a last-prices line for every scrip. For 1,000 scrips that is 200,000 lines, the same as for 10,000 scrips at one in ten. For 10,000 scrips at one in a hundred it would be two million lines, built before any timing, so I leave that combination out.

I could add the share as a fourth argument to `feederCycle` itself, but the library builds a case's name from its arguments. Every existing name would then gain a suffix, and a comparison with saved results by name would find no match. I prefer to move the body into `runCycles`, keep `feederCycle` as a thin entry with its three arguments, and register `partialCycle` next to it with four. The label gains its extra text only when `every` is above 1, so the existing labels stay as they are.

For the cases, I want 1,000 and 10,000 scrips at one in ten, each with and without archives, because those line up directly with full cases. One in a hundred at 1,000 scrips, again with and without archives, shows what is left when only ten scrips trade. A backlog of `kBacklogTicks` at one in ten covers a few busy scrips among many idle ones. The archive case for 10,000 scrips needs as many open files as the full one, since all archives are still held open, and the existing limit check skips it where that is not allowed.

One assumption still has to be checked: that the feeder writes a last-prices line for a scrip whose bar is no longer pending. The description of that file as holding one line per scrip, rewritten when its content changes, says so, and the floor is built on it. If the feeder left idle scrips out, the floor would write more bytes than the cycle and the ratio would look too good.

There is no unit test to extend, but a few things are worth confirming by hand. After a partial run, the feeder's last-prices file and the floor's should hold the same text, and so should the two quotes files. `feederCycle/1000/0/1/manual_time` should still appear under that name with the label "no archives". A partial case with ten records per scrip should show both the backlog and the share of trading scrips in its label.

@@ -1,10 +1,12 @@
 // One feeder cycle for 100, 1,000 and 10,000 scrips, every record pending,
 // tick mode, with and without archives, and for 1,000 scrips with ten
-// unwritten ticks each, each cycle paired in the same run with the I/O
-// floor of the same bytes: the quotes file and the last prices written with
-// one open, one write and one close each, each scrip's archive lines with
-// one write to its file kept open, and one import of an automation object
-// that answers at once, called directly.
+// unwritten ticks each; and partial cycles, in which one scrip in ten or in
+// a hundred trades and the others stand idle. Each cycle is paired in the
+// same run with the I/O floor of the same bytes: the quotes file and the
+// last prices written with one open, one write and one close each, the
+// archive lines of each scrip that trades with one write to its file kept
+// open, and one import of an automation object that answers at once, called
+// directly.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -30,8 +32,26 @@
 // Ten records per scrip: eight waiting behind the previous and the current one.
 constexpr int kBacklogTicks = 10;
 
-// A cycle's records; the two variants alternate, so that every cycle moves
-// the prices (and so the last prices) as a feed under load does.
+// Which scrips trade in a cycle: one in `every`, the next ones each cycle,
+// so that each scrip trades once in a round of `every` cycles. The rounds
+// alternate between the two variants of a scrip's records.
+struct Rotation {
+    int every = 1;
+
+    // The cycles after which everything repeats: one round of each variant.
+    int period() const { return 2 * every; }
+    bool trades(int scrip, int cycle) const { return scrip % every == cycle % every; }
+    // The variant of the scrip's latest records at the end of the cycle:
+    // this round's once its turn has come, until then the last round's.
+    int variant(int scrip, int cycle) const {
+        const int round = cycle / every % 2;
+        return scrip % every <= cycle % every ? round : 1 - round;
+    }
+};
+
+// A scrip's records when it trades; its two variants alternate, so that
+// every cycle moves the prices of the scrips that trade in it (and so the
+// last prices) as a feed does.
 QuoteBar tick(int scrip, int number, int variant) {
     QuoteBar bar;
     bar.time = "10:15:23.47";
@@ -48,11 +68,23 @@
     return bar;
 }
 
-// Every scrip's current record pending, and with `ticks` > 1 the previous
-// one and ticks - 2 records waiting behind it.
-void markAllPending(Worker& worker, int ticks, int variant) {
+// Every scrip's current record as the cycle leaves it, written already, so
+// that a scrip has a last price before its first turn.
+void markAllWritten(Worker& worker, const Rotation& rotation, int cycle, int ticks) {
     platform::LockGuard lock(worker.bars.barLock);
     for (int i = 0; i < scripsOf(worker); ++i) {
+        worker.bars.currentBars[i] = tick(i, ticks - 1, rotation.variant(i, cycle));
+        worker.bars.currentBars[i].pending = 0;
+    }
+}
+
+// The current record of each scrip that trades in the cycle pending, and
+// with `ticks` > 1 the previous one and ticks - 2 records waiting behind it.
+void markPending(Worker& worker, const Rotation& rotation, int cycle, int ticks) {
+    platform::LockGuard lock(worker.bars.barLock);
+    for (int i = 0; i < scripsOf(worker); ++i) {
+        if (!rotation.trades(i, cycle)) continue;
+        const int variant = rotation.variant(i, cycle);
         const auto index = static_cast<std::size_t>(i);
         for (int t = 0; t + 2 < ticks; ++t) worker.bars.unwrittenBars.keep(index, tick(i, t, variant));
         if (ticks > 1) worker.bars.previousBars[i] = tick(i, ticks - 2, variant);
@@ -60,21 +92,29 @@
     }
 }
 
-// The bytes one cycle writes: the quotes lines, the last prices and each
-// scrip's archive lines.
+struct ArchiveLines {
+    std::size_t scrip;
+    std::string lines;
+};
+
+// The bytes one cycle writes: the quotes lines and the archive lines of the
+// scrips that trade in it, and the last prices of all scrips.
 struct CycleBytes {
     std::string quotes, lastPrices;
-    std::vector<std::string> archives;
-};
-
-CycleBytes cycleBytes(const Worker& worker, int ticks, int variant) {
+    std::vector<ArchiveLines> archives;
+};
+
+CycleBytes cycleBytes(const Worker& worker, const Rotation& rotation, int cycle, int ticks) {
     CycleBytes bytes;
     for (int i = 0; i < scripsOf(worker); ++i) {
         const std::string& ticker = worker.settings.scrips[i].ticker;
-        std::string& archive = bytes.archives.emplace_back();
+        const int variant = rotation.variant(i, cycle);
+        appendLastPriceLine(bytes.lastPrices, ticker, tick(i, ticks - 1, variant));
+        if (!rotation.trades(i, cycle)) continue;
+        bytes.archives.push_back({static_cast<std::size_t>(i), {}});
+        std::string& archive = bytes.archives.back().lines;
         for (int t = 0; t < ticks; ++t) appendCsvLines(archive, ticker, tick(i, t, variant).date, tick(i, t, variant));
         bytes.quotes += archive;
-        appendLastPriceLine(bytes.lastPrices, ticker, tick(i, ticks - 1, variant));
     }
     return bytes;
 }
@@ -107,9 +147,12 @@
     }
     void write(const CycleBytes& bytes) {
         writeWhole(quotesPath_, bytes.quotes);
-        for (std::size_t i = 0; i < archives_.size(); ++i) {
-            std::fwrite(bytes.archives[i].data(), 1, bytes.archives[i].size(), archives_[i]);
-            std::fflush(archives_[i]);
+        if (!archives_.empty()) {
+            for (const ArchiveLines& archive : bytes.archives) {
+                std::FILE* file = archives_[archive.scrip];
+                std::fwrite(archive.lines.data(), 1, archive.lines.size(), file);
+                std::fflush(file);
+            }
         }
         writeWhole(pricesPath_, bytes.lastPrices);
         app_.importQuotes();
@@ -127,10 +170,10 @@
     std::vector<std::FILE*> archives_;
 };
 
-// Arguments: scrips, 1 for archives, records per scrip. The time is the
-// cycle's; "floor_us" the floor's, and "ratio" the one over the other, both
-// summed over the same iterations.
-void feederCycle(benchmark::State& state) {
+// Arguments: scrips, 1 for archives, records per trading scrip. The time is
+// the cycle's; "floor_us" the floor's, and "ratio" the one over the other,
+// both summed over the same iterations.
+void runCycles(benchmark::State& state, const Rotation& rotation) {
     QuietConsole quiet;
     testing::registerInstantBroker();
     const int scrips = static_cast<int>(state.range(0));
@@ -143,20 +186,22 @@
     }
     BenchFolder folder(scrips, archives ? "Archive=true\n" : "");
     auto worker = folder.makeWorker();
-    const CycleBytes bytes[] = {cycleBytes(*worker, ticks, 0), cycleBytes(*worker, ticks, 1)};
+    std::vector<CycleBytes> bytes;
+    for (int i = 0; i < rotation.period(); ++i) bytes.push_back(cycleBytes(*worker, rotation, i, ticks));
     Feeder feeder = testing::feederOf(*worker);
     feeder.start();
     IoFloor floor(folder, *worker, archives);
     if (!floor.ready()) state.SkipWithError("the floor's archives did not open");
     Clock::duration cycles{}, floors{};
-    int variant = 0;
+    int cycle = 0;
+    markAllWritten(*worker, rotation, cycle, ticks);
     for (auto _ : state) {
-        variant = 1 - variant;
-        markAllPending(*worker, ticks, variant);
+        cycle = (cycle + 1) % rotation.period();
+        markPending(*worker, rotation, cycle, ticks);
         const auto start = Clock::now();
         feeder.runCycle();
         const auto cycleEnd = Clock::now();
-        floor.write(bytes[variant]);
+        floor.write(bytes[cycle]);
         const auto floorEnd = Clock::now();
         cycles += cycleEnd - start;
         floors += floorEnd - cycleEnd;
@@ -169,8 +214,15 @@
         state.counters["ratio"] = std::chrono::duration<double>(cycles) / std::chrono::duration<double>(floors);
     }
     state.SetLabel(std::string(archives ? "archives" : "no archives") +
-                   (ticks > 1 ? ", " + std::to_string(ticks) + " records per scrip" : ""));
-}
+                   (ticks > 1 ? ", " + std::to_string(ticks) + " records per scrip" : "") +
+                   (rotation.every > 1 ? ", one scrip in " + std::to_string(rotation.every) + " trading" : ""));
+}
+
+// Every scrip trades in every cycle.
+void feederCycle(benchmark::State& state) { runCycles(state, Rotation{}); }
+
+// The fourth argument: one scrip in that many trades in a cycle.
+void partialCycle(benchmark::State& state) { runCycles(state, Rotation{static_cast<int>(state.range(3))}); }
 
 BENCHMARK(feederCycle)
     ->Args({100, 0, 1})
@@ -184,5 +236,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(partialCycle)
+    ->Args({1000, 0, 1, 10})
+    ->Args({10000, 0, 1, 10})
+    ->Args({1000, 1, 1, 10})
+    ->Args({10000, 1, 1, 10})
+    ->Args({1000, 0, 1, 100})
+    ->Args({1000, 1, 1, 100})
+    ->Args({1000, 0, kBacklogTicks, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tickora::bench
